Creating a classification system accepts any edition date, including ones no calendar has. A month of 13 or the 30th of February is stored with the new system, and the caller gets NoError. An add-on that swaps day and month never learns of the mistake.

Such a date should be refused with APIERR_BADPARS, even when the system's name and edition are already taken, and no system should be created. Parts given as 0 still mean "not given", so a year alone, a year and month, or no date at all must keep working. Leap years must be respected.

HostClassificationSystemCreate unpacks system->editionDate into created.year, created.month and created.day, and then goes straight on to test the name. Nothing looks at the three numbers. The packed format leaves 8 bits each for the month and the day, so either can be anything up to 255, and the year has 16 bits. The function therefore takes whatever the bits say and treats it as an edition date.

This matters because the system outlives the call. The project file has a date object with year, month and day for each system, so a wrong date probably gets saved and shows up much later, far from the add-on code that caused it. The likeliest cause is a caller that passes day and month in the wrong order. For example, 31 December 2015 packed as API_MakeClassificationDate(2015, 31, 12) gives created.month 31 and created.day 12 today, and creation carries on as if that were a date. With the check in place, month 31 is greater than 12 and the call answers APIERR_BADPARS.

The rule needs care, because a part of 0 means it was not given. Many classification systems are published with only a year, and a record filled with zero bytes has no date at all. Both must stay valid, so I cannot demand a month between 1 and 12 or a day of at least 1. I only refuse values that are too large: a month above 12, or a day beyond the last day of its month. When the month is 0, the day may go up to 31, since some month has that many days. That is why the table of month lengths starts with 31 at index 0, which also lets the month serve directly as the index once it is known to be at most 12.

February needs the year. On 29 February 2023 the present code stores month 2 and day 29 without complaint; with the new rule, 2023 is not a leap year, the limit is 28 and the call is refused. The same day in 2024 is accepted. Century years follow the Gregorian rule, so 1900 has no 29 February and 2000 has one. A year of 0 is divisible by 400 and so counts as a leap year, which is the answer I want: if the year is not given, 29 February may well be right. I say so in a comment, because otherwise it looks like an accident.

I considered std::chrono::year_month_day, whose ok() already knows month lengths. It treats month 0 and day 0 as invalid, though, so every partial date would need its own branch around it, and the result would be longer than a table and one comparison. Clamping the parts or resetting them to 0 would avoid a refusal, but it would quietly store something other than what the caller passed, and the caller would still not learn of the mistake. The function already answers APIERR_BADPARS for an empty name, so the same code suits a date that cannot exist.

The test belongs right after the three parts are unpacked and before the name is tested. At that point only the local created has been filled in, so a refusal leaves the caller's record alone. The position also has one visible effect beyond the new refusals: a call with both an impossible date and a name and edition that are already taken now answers APIERR_BADPARS instead of APIERR_NAMEALREADYUSED. I think that is the better answer, because it does not depend on which systems the project happens to hold, and I describe the order above the function.

The check applies only when a system is created. Whether reading a project file examines its dates still has to be checked separately; this function has no part in that, and a project saved earlier with an odd date is unaffected by this change. The helpers need std::array, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the boundaries inside an open undo step. Month 12 passes and 13 fails; 30 April passes and 31 April fails; 29 February passes for 2024, for 2000 and with no year, and fails for 2023 and 1900. An editionDate of 0, a year alone and a year with a month must all succeed. One refused call should also verify that system->guid is unchanged and that the number of systems stays the same.

@@ -5,6 +5,7 @@
 #include "ops/HostOperationImplementations.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace HostImplementation {
 
@@ -28,6 +29,28 @@
     return element == nullptr ? nullptr : TheHost().project.FindElementInCurrentDatabase(*element);
 }
 
+// The most days each month has, February as in a common year. The first entry is for a month not
+// given, which may be any month.
+constexpr std::array<UInt32, 13> kDaysOfMonth{31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A year not given (0) counts as a leap year, so 29 February without a year is a date.
+bool IsLeapYear(UInt32 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether a calendar can have the date. A part that is 0 was not given and is never wrong in
+// itself; the parts that were given have to fit together.
+bool IsPossibleDate(UInt32 year, UInt32 month, UInt32 day)
+{
+    // Tested first, as the month is an index below.
+    if (month > 12)
+        return false;
+    if (month == 2 && IsLeapYear(year))
+        return day <= 29;
+    return day <= kDaysOfMonth[month];
+}
+
 API_Guid NewGuid()
 {
     return GSGuid2APIGuid(GS::Guid::Generate());
@@ -35,6 +58,9 @@
 
 }  // namespace
 
+// Refuses a missing name and an edition date that no calendar has with APIERR_BADPARS. Both are
+// tested before the name and edition are compared with those of the project's systems, so a bad
+// record gets the same answer whichever systems there are.
 GSErrCode HostClassificationSystemCreate(API_Token, API_ClassificationSystem* system)
 {
     DevHost::Host& host = TheHost();
@@ -50,6 +76,10 @@
     created.year = API_ClassificationDateYear(system->editionDate);
     created.month = API_ClassificationDateMonth(system->editionDate);
     created.day = API_ClassificationDateDay(system->editionDate);
+    // The packed date has room for months and days up to 255, so what comes out of it need not be
+    // a date: a caller that swaps day and month gives a month of 31, say.
+    if (!IsPossibleDate(created.year, created.month, created.day))
+        return APIERR_BADPARS;
     // Tested after the conversion, so a null name and an empty one are refused alike.
     if (created.name.empty())
         return APIERR_BADPARS;
